The arrow check box test claims that a click changes only the configured player's setting, but it would still pass if the click changed both players' settings. It also never clicks while player 2 is configured. Make the test catch a write to the wrong player in both cases.

After the click, the test expects `g_config.showArrow[0]` and `g_config.showArrow[1]` both to be 0. Those expectations cannot tell a correct screen from one that stores the box's new value in both entries, because both screens end at 0 and 0. The second half switches `configuredPlayer` to 1, writes 1 into `showArrow[1]` itself and then only draws a frame with the cursor parked at -1000. It therefore checks what the box shows for player 2, but not where a click made for player 2 is stored.

The remedy is to click when both settings are 1, so that the configured player's entry must become 0 while the other stays 1. For player 1, the correct result is 0 and 1. A screen that writes to both entries gives 0 and 0, which the present expectations accept and the new one rejects. For player 2, the correct result is `showArrow[0]` at 1 and `showArrow[1]` at 0. A screen that always writes to entry 0 leaves them at 0 and 1, so both new expectations fail, whereas today nothing notices.

I could change the starting values and adjust the existing expectations instead, but I prefer to keep those checks as they stand and add the stronger clicks beside them. The final check of the second half relies on `showArrow[0]` being 0, and the repeated click for player 1 leaves exactly that value. The later assignment of 1 to `showArrow[1]` also still fits.

The widgets keep a click latch, so a second press probably counts only after a frame in which the button is up. Each new click is therefore preceded by a frame with the cursor over the box and no press. That frame also lets the box pick up the values that the test has just written. Only the test changes, and the screen should pass it as it is, since it is meant to store the tick for the configured player alone.

@@ -448,6 +448,15 @@
     Mouse(false);
     EXPECT_EQ(g_config.showArrow[0], 0);
     EXPECT_EQ(g_config.showArrow[1], 0);
+    // Both being 0 does not show where the click was stored. With both at 1, a write to both
+    // players would clear player 2's as well.
+    g_config.showArrow[0] = g_config.showArrow[1] = 1;
+    Frame(); // no press, which ends the last click
+    Mouse(true);
+    Frame();
+    Mouse(false);
+    EXPECT_EQ(g_config.showArrow[0], 0);
+    EXPECT_EQ(g_config.showArrow[1], 1);
     g_controls.configuredPlayer = 1;
     g_config.showArrow[1] = 1;
     CursorAt(-1000, -1000);
@@ -455,6 +464,15 @@
     Frame();
     EXPECT_EQ(g_controls.arrowBox.ticked, 1);
     EXPECT_EQ(g_config.showArrow[0], 0);
+    // Again both at 1: a click for player 2 leaves player 1's setting alone.
+    g_config.showArrow[0] = 1;
+    CursorAt(216, 179);
+    Frame();
+    Mouse(true);
+    Frame();
+    Mouse(false);
+    EXPECT_EQ(g_config.showArrow[0], 1);
+    EXPECT_EQ(g_config.showArrow[1], 0);
 }
 
 } // namespace
